The direct query, design and web report actions carry on past steps that failed, and can leave things behind. When the server does not register the job, a logged query still runs, while design and web report send a status and open a report for a job named "ERROR". They should show the server's error and stop there. While one action runs, the other two buttons should be disabled too. However an action ends, the running window should go away, a browser window that failed before it took the address should be closed before the default handler opens the address, and a form in host mode should close.

The three direct actions share one weakness: each step assumes that the previous one worked, and what a step puts on the screen is taken away only if execution reaches the last line of the handler. I want a failed step to end the action, and I want the scope to do the clean-up.

The clearest case is registration. `RunRegisteredJob` starts with `ran` set to true and changes it only in the branch that has a job identifier. If `RegisterJob` gives "ERROR", the other branch shows the server's error, `RecordStatus` is called with "ERROR" as the job, and the function returns true. `btnDesignClick` takes that as success, shows the running window and passes "ERROR" to `OpenInQueueManager`. `btnWebDesignClick` does the same with `OpenWebReport`. The user sees the real error first, and then probably a second one about a report that never existed.

The logged query has the same cause with a different effect. `btnQueryClick` assigns the result of `RegisterJob` to `jobID` and never tests it, so `RunJob` receives "ERROR". The job key is the first 8 characters of the identifier followed by "0001", so the report runs under the key "ERROR0001". If that run works, the user may never learn that a run that was meant to be logged was not registered.

With the new lines, a reply of "ERROR" gives one outcome in all three actions: `ShowServerError` is called and the action ends. `RunRegisteredJob` returns false at once, before `ResultCode`, `ResultValue` and `RunFlag` are touched, as is already the case today. No status is sent any more for that reply, because there is no job to record it under. For an identifier such as "ABCDEFGHIJ" the sequence stays as it is: the fields are set, the job runs, its status is recorded, and a failed run still shows its dialog.

I considered letting the query continue without logging when registration fails, since an unlogged query already runs with an empty `jobID`. I decided against it, because `WantLog` says that the run is to be recorded, and quietly dropping that would hide the failure in a new way. When `WantLog` is false, nothing is registered and the query runs exactly as it does now.

The second problem is re-entry. `ActionGuard` disables only the button it is given, but `ShowRunningWin` calls `Application->ProcessMessages()`, which very likely also delivers clicks that are waiting. During a design, the query and web report buttons can therefore start another action on the same form. A nested web report replaces `m_runningWin` and ends with its own `FreeRunningWin()`, so the design continues without its window. Both actions also build their request on the same form and set the same result fields.

I make the guard take all the action buttons, record the state of each one and restore those states at the end. If design was disabled before a query starts, it is disabled again afterwards, not switched on. `btnWebDesign` is null in a build without the web report, so the guard skips null entries. It reserves its storage before it disables anything, so a failed allocation cannot leave some of the buttons disabled.

A separate busy flag on the form would also block nested actions, but it would need a new member, and the buttons would still look usable while their clicks did nothing. Disabling them shows the state to the user and extends what the guard already does. Restoring a recorded state has one known limit: if something changes a button's availability while an action runs, the guard overwrites that change. This is already true for the pressed button today, and I accept it for the other two.

Next is the running window. `FreeRunningWin()` is an ordinary last statement in both handlers, so an exception from the opening step, or from showing the window itself, skips it and leaves the window up. I add a small scope class that runs a step on exit and create it before `ShowRunningWin()`. The order matters, because `m_runningWin` is assigned before `Show()` is called, so a failure in `Show()` must already be covered. Every early return comes before that point, when this action has no window to free.

The same class replaces the local `KindGuard` in `btnWebDesignClick`. It still puts "R" back on every exit rather than the kind held before the click, so nothing changes there. It is declared after the button guard and before the window clean-up, so on exit the window goes first, then the kind is reset, and then the buttons return. That matches today's order. The clean-up runs in a destructor, so it must not throw. `ActionGuard` already relies on the same assumption.

In `OpenInBrowser` the failure is half-finished work. The browser object is created and made visible, and then several properties are set before `Navigate`. If, for example, `Put("AddressBar", ...)` raises, the handler opens the address with the desktop's default handler, but the first window has already been shown and stays there empty. The variable lives inside the `try`, so the handler cannot reach it.

I move the variable out of the `try` and have the handler call `Quit` on it before opening the address another way. If the object could not be created, the variable is still empty and no call is made. If `Quit` itself raises, that is swallowed, because the address must still open. I thought about ignoring failed layout properties and navigating anyway, but that would change when the default handler is used, and the fallback should keep its present conditions. The property values, their order and a successful `Navigate` stay the same.

The last place is `RunHostMode`. Its comment says that the form closes in every mode, but an exception that escapes from `Click()` skips `Close()`, and a host that waits for the form would be left with it open. I close the form in a `catch (...)` and rethrow, so the host still receives the exception. I do not use the scope class here, because closing a form can run handlers that raise, and in a destructor that would end the process.

Tests should cover registration answering "ERROR" for each action: one server error dialog, no generator run, no `UpdateStatus1` and nothing opened. They should also check that the three buttons are disabled during a run and return to mixed prior states, with a null `btnWebDesign` as one case. A fake browser that fails on a late property should receive `Quit` and the address should reach the default handler once, while a fake that accepts everything should never receive `Quit`. An action that throws should leave `RunningWin()` null, and in host mode the form should be closed.

@@ -15,30 +15,64 @@
 
 #include <kvtr/Automation.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace kvtr {
 
 namespace {
 
-// The pressed button stays disabled while its action runs, whatever way the action ends.
+// The direct actions work on the same request, report kind and message logs of the form, so the
+// buttons of all of them stay disabled while one runs, whatever way that one ends.
 class ActionGuard {
 public:
-    // Records the button's state before disabling it; the destructor restores that state on every
-    // exit, whether by return or by exception.
-    explicit ActionGuard(TControl* button)
-        : m_button(button)
-        , m_enabled(button->Enabled())
+    // Records each button's state before disabling it; the destructor restores those states on
+    // every exit, whether by return or by exception. A null button is one the build leaves out.
+    explicit ActionGuard(std::initializer_list<TControl*> buttons)
     {
-        m_button->SetEnabled(false);
-    }
-    ~ActionGuard() { m_button->SetEnabled(m_enabled); }
+        // Reserved first, so a failed allocation cannot leave some of the buttons disabled.
+        m_saved.reserve(buttons.size());
+        for (TControl* button : buttons) {
+            if (!button)
+                continue;
+            m_saved.push_back(SavedState{button, button->Enabled()});
+            button->SetEnabled(false);
+        }
+    }
+    ~ActionGuard()
+    {
+        for (const SavedState& saved : m_saved)
+            saved.Button->SetEnabled(saved.Enabled);
+    }
     ActionGuard(const ActionGuard&) = delete;
     ActionGuard& operator=(const ActionGuard&) = delete;
 
 private:
-    TControl* m_button;
-    bool m_enabled;
+    struct SavedState {
+        TControl* Button;
+        bool Enabled;
+    };
+    std::vector<SavedState> m_saved;
+};
+
+// Runs a clean-up step when its scope ends, whether by return or by exception. The step must not
+// throw.
+template <typename Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step)
+        : m_step(std::move(step))
+    {
+    }
+    ~ScopeExit() { m_step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Step m_step;
 };
 
 constexpr const char* QueueManagerProgID = "QueueManagerC.Class1";
@@ -64,6 +98,19 @@
     return SameText(reply, "ERROR");
 }
 
+// Closes the window of a browser object that failed before it took its address. An empty value is
+// a browser that was never created.
+void QuitBrowser(const Variant& browser)
+{
+    if (browser.IsEmptyOrNull())
+        return;
+    try {
+        browser.Call("Quit");
+    } catch (const std::exception&) {
+        // A window that cannot be closed must not keep the address from being opened elsewhere.
+    }
+}
+
 } // namespace
 
 AnsiString TfrmBaseRpt::ComputerName()
@@ -159,7 +206,8 @@
     m_runningWin = CreateComponent<TfrmRunningWinC>(this);
     m_runningWin->Show();
     m_runningWin->SetActive(true);
-    // Lets the window draw before the opening that follows.
+    // Lets the window draw before the opening that follows. Waiting clicks may be delivered here
+    // too; the running action's ActionGuard keeps them from starting another action.
     Application->ProcessMessages();
 }
 
@@ -178,13 +226,19 @@
 
 void TfrmBaseRpt::btnQueryClick(TObject*)
 {
-    ActionGuard guard(btnQuery);
+    ActionGuard guard{btnQuery, btnDesign, btnWebDesign};
     if (!BuildRequest())
         return;
     AnsiString jobID;
     // Without logging no job is registered: jobID stays empty and the request runs as built.
-    if (WantLog)
+    if (WantLog) {
         jobID = RegisterJob();
+        // A run that is to be logged does not start without the job it would be logged under.
+        if (IsError(jobID)) {
+            ShowServerError();
+            return;
+        }
+    }
     if (!RunJob(jobID, WantLog ? RequestForm::ServerText : RequestForm::AsBuilt)) {
         ShowRunFailure("sFailedReason", FailedReasonDefault);
         return;
@@ -198,33 +252,34 @@
 
 void TfrmBaseRpt::btnDesignClick(TObject*)
 {
-    ActionGuard guard(btnDesign);
+    ActionGuard guard{btnQuery, btnDesign, btnWebDesign};
     AnsiString reply;
     // A failed build skips registration entirely.
     if (!BuildRequest() || !RunRegisteredJob(nullptr, reply))
         return;
+    // Set up before the window is shown, so a failure while showing it frees it as well.
+    ScopeExit closeWindow([this] { FreeRunningWin(); });
     ShowRunningWin();
     OpenInQueueManager(reply);
-    FreeRunningWin();
 }
 
 bool TfrmBaseRpt::RunRegisteredJob(const char* runKind, AnsiString& jobID)
 {
     jobID = RegisterJob();
-    bool ran = true;
-    if (!IsError(jobID)) {
-        // These are set before the run, and only when a job identifier came back.
-        ResultCode = 1;
-        ResultValue = jobID;
-        RunFlag = 0;
-        // For the web report this kind stays set after the return; btnWebDesignClick's guard puts
-        // "R" back.
-        if (runKind)
-            ReportKind = runKind;
-        ran = RunJob(jobID, RequestForm::ServerText);
-    } else {
+    if (IsError(jobID)) {
+        // Without a job there is nothing to run, to record a status under or to open.
         ShowServerError();
-    }
+        return false;
+    }
+    // These are set before the run, and only when a job identifier came back.
+    ResultCode = 1;
+    ResultValue = jobID;
+    RunFlag = 0;
+    // For the web report this kind stays set after the return; btnWebDesignClick puts "R" back
+    // when it ends.
+    if (runKind)
+        ReportKind = runKind;
+    const bool ran = RunJob(jobID, RequestForm::ServerText);
     // The status is recorded after a failed run too, so the server keeps that run's message log.
     RecordStatus(jobID);
     if (!ran)
@@ -261,20 +316,17 @@
 
 void TfrmBaseRpt::btnWebDesignClick(TObject*)
 {
-    ActionGuard guard(btnWebDesign);
-    // The web kind holds only while this action runs.
-    struct KindGuard {
-        AnsiString& Kind;
-        // Sets "R" back on every exit, including the early return, rather than the kind held
-        // before the click.
-        ~KindGuard() { Kind = AnsiString(1, 'R'); }
-    } kindGuard{ReportKind};
+    ActionGuard guard{btnQuery, btnDesign, btnWebDesign};
+    // The web kind holds only while this action runs. "R" is set back on every exit, including
+    // the early return, rather than the kind held before the click.
+    ScopeExit resetKind([this] { ReportKind = AnsiString(1, 'R'); });
     AnsiString reply;
     if (!BuildRequest() || !RunRegisteredJob("CR", reply))
         return;
+    // Set up before the window is shown, as for the design.
+    ScopeExit closeWindow([this] { FreeRunningWin(); });
     ShowRunningWin();
     OpenWebReport(reply);
-    FreeRunningWin();
 }
 
 WebReportQuery TfrmBaseRpt::WebQuery(const AnsiString& site, const AnsiString& jobID) const
@@ -360,8 +412,10 @@
 
 void TfrmBaseRpt::OpenInBrowser(const AnsiString& address)
 {
-    try {
-        const Variant browser = CreateOleObject(BrowserProgID);
+    // Declared outside the try block, so the handler can close a window that was already shown.
+    Variant browser;
+    try {
+        browser = CreateOleObject(BrowserProgID);
         // The window opens at the top left, 1024 by 720, with no menu bar, address bar or tool
         // bar.
         browser.Put("Visible", Variant(true));
@@ -374,7 +428,9 @@
         browser.Put("ToolBar", Variant(false));
         browser.Call("Navigate", {Variant(address)});
     } catch (const std::exception&) {
-        // No browser object on this desktop: its default handler opens the address.
+        // No browser object on this desktop, or one that failed before it took the address: its
+        // window is closed, if there is one, and the desktop's default handler opens the address.
+        QuitBrowser(browser);
         OpenWebAddress(address);
     }
 }
@@ -393,13 +449,20 @@
 
 bool TfrmBaseRpt::RunHostMode(int mode)
 {
-    // The base's result is returned whatever the action does. Modes other than 3 and 4 click
-    // nothing, and the form closes in every mode.
+    // The base's result is returned whether or not the action succeeds. Modes other than 3 and 4
+    // click nothing, and the form closes after the action in every mode.
     const bool result = TfrmBaseOpt::RunHostMode(mode);
-    if (mode == 3)
-        btnDesign->Click();
-    else if (mode == 4)
-        btnQuery->Click();
+    try {
+        if (mode == 3)
+            btnDesign->Click();
+        else if (mode == 4)
+            btnQuery->Click();
+    } catch (...) {
+        // The host gets the exception, but not a form left open. Closing can raise as well, so it
+        // is done here and not in a destructor.
+        Close();
+        throw;
+    }
     Close();
     return result;
 }
